In a stacked ListView, an item hidden with setVisible(false) still takes up its full size and a margin, so the user sees an empty hole and can scroll past nothing. A screen that wants to fold rows away has to remove and reinsert them, which shifts every later index. Hidden items should take no room in a stacked list, while keeping their index. As with an item that changes size, the caller asks for a new layout after toggling visibility. An item hidden while a finger is on it should not report ON_SELECTED_ITEM_END. Absolute lists keep their size.

The stacked layout works in two passes. The first pass sums the bounding boxes of the items along the list's direction, adds margin_ once for every gap between neighbours, and passes the total to setInnerContainerSize. The second pass walks items_ again with a cursor and gives each item its place. Neither pass asks whether an item is visible, so a hidden item is measured and placed exactly like a shown one. As it is not drawn, what remains on screen is a hole of its size plus one margin.

Take a vertical list with a view height of 100, a margin of 10 and items 40, 50 and 60 high, the middle one hidden. Today the total is 150 plus two margins, which makes 170. The lower edges land at 130, 70 and 0, so the two visible items are separated by 70 points of nothing. With hidden items left out, the total is 100 plus one margin, which makes 110. The visible items then land at 70 and 0, exactly as if the list held only those two.

The margin needs as much care as the sizes. It is currently multiplied by items_.size() - 1, so skipping the hidden size alone would still leave a stray margin behind, most visibly when the hidden item is first or last. The factor has to be the number of shown items less one, and it may apply only when more than one item is shown. If every item is hidden, the count is zero and the total must be zero, not minus one margin. With a single shown item there is no margin at all.

I put the measuring into a file-local function, stackLength, which takes the items, the direction and the margin. It needs nothing else from the list, and it keeps the sum and the count of shown items together. For a list without hidden items it adds the same numbers in the same order as today, so the total is identical down to the rounding. The placing loop then only needs to skip items that are not visible before it touches the cursor.

An alternative is to collect the shown items into a vector once and run both passes over it. I decide against it because setInnerContainerSize stands between the passes and probably moves the content, which can run scroll listeners. A listener that removes an item there would leave a stale entry in such a snapshot. Reading items_ and isVisible afresh in the second pass keeps today's behaviour in that respect, and it also avoids an allocation on every layout.

A hidden item keeps its entry in items_, and therefore its index. That is the point of hiding it instead of removing it: getItem and the selected index go on meaning the same thing to callers. Its position is simply left alone while it is hidden. This is harmless because it is not drawn, and the next layout after it is shown again gives it a proper place.

Nothing tells the list that an item's visibility changed, since setVisible is a call on the item itself. The same is true of an item that changes its size, and the class already expects forceDoLayout in that case, with requestDoLayout as the lazy variant. I keep to that convention. Having doLayout compare all items every time would add a walk over the list to a call that is meant to return at once when nothing is pending. A comment on stackLength states the rule.

The absolute layout stays as it is. There the owner sets the positions, and the container is sized from the right and top edges of the items' boxes. TableNode uses that mode, and it may well rely on the full extent whatever is currently shown. Dropping hidden items there would also close no hole, because no item is moved. I only extend the comment so that the difference between the two modes reads as intended.

Touches need one small addition. If an item is hidden after the touch began on it, the end of the touch probably still arrives, and today the check needs only a tap on the same item as pressedItem_. The list would then report ON_SELECTED_ITEM_END for something the user no longer sees, perhaps with another item already moved under the finger. Asking for item->isVisible() as well prevents that. The dereference is safe, because tap is true only when item is not null. This check applies in both layouts, and pressedItem_ is still reset either way.

A test should pin the 40, 50, 60 example: an inner height of 110 and edges at 70 and 0, then 170 again once the middle item is shown and the list is laid out anew. It should cover a hidden last item, a list with every item hidden, and a horizontal list. It should also check that getIndex of the third item stays 2 throughout. For touches, hiding the item in the start listener and lifting the finger should yield a start event and no end event.

@@ -4,7 +4,9 @@
  * layoutDirty_; doLayout, reached through refreshLayout or called directly, does the pending work
  * once. items_ holds the list order that indices refer to, and selectedIndex_ is shifted along
  * with insertions and removals so that it stays on the same item. Touch handling lets the scroll
- * view act first and then reads the sender's highlight to tell a tap from a drag.
+ * view act first and then reads the sender's highlight to tell a tap from a drag. A hidden item
+ * stays in items_ and keeps its index, but the stacked layout gives it no room, and an item hidden
+ * during a touch does not report the end of a selection.
  */
 #include "engine/widgets/ListView.h"
 
@@ -12,6 +14,27 @@
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// The length of the stacked items along the list: the shown ones, with a margin between each two
+// neighbours. Hidden items add neither their size nor a margin. The list is not told when an item
+// is shown or hidden, so, as after a change of size, the caller has to ask for a new layout.
+float stackLength(const std::vector<Ptr<Widget>>& items, bool vertical, float margin) {
+    float total = 0;
+    int shown = 0;
+    for (const Ptr<Widget>& item : items) {
+        if (!item->isVisible()) continue;
+        Size size = item->getBoundingBox().size;
+        total += vertical ? size.height : size.width;
+        ++shown;
+    }
+    // With nothing shown the factor would be −1, hence the check.
+    if (shown > 1) total += margin * static_cast<float>(shown - 1);
+    return total;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     return createAutoreleased(new ListView, [](ListView* list) { return list->init(); });
@@ -126,15 +149,11 @@
 }
 
 // Node space has y pointing up, so a column is filled from the top edge downwards. With an inner
-// height of 110, items 40 and 60 high and a margin of 10, the lower edges land at 70 and 0.
+// height of 110, items 40 and 60 high and a margin of 10, the lower edges land at 70 and 0. A
+// hidden item between the two, or at either end, changes none of these numbers.
 void ListView::layOutStacked() {
     bool vertical = getDirection() == Direction::VERTICAL;
-    float total = 0;
-    for (const Ptr<Widget>& item : items_) {
-        Size size = item->getBoundingBox().size;
-        total += vertical ? size.height : size.width;
-    }
-    if (items_.size() > 1) total += margin_ * static_cast<float>(items_.size() - 1);
+    float total = stackLength(items_, vertical, margin_);
     const Size& view = getContentSize();
     setInnerContainerSize(vertical ? Size(view.width, total) : Size(total, view.height));
     // Read back instead of reusing `total`, so the items are aligned to the size the container
@@ -143,6 +162,8 @@
 
     float cursor = vertical ? inner.height : 0;  // top edge of the next item / left edge
     for (const Ptr<Widget>& item : items_) {
+        // A hidden item stays where it is; the layout after it is shown again places it.
+        if (!item->isVisible()) continue;
         Size size = item->getBoundingBox().size;
         Vec2 corner;
         if (vertical) {
@@ -163,7 +184,9 @@
     }
 }
 
-// Only the right and top edges of the items count towards the size; no item is moved.
+// Only the right and top edges of the items count towards the size; no item is moved. Hidden items
+// count too, unlike in a stacked list: their owner has given them a place, and leaving them out
+// would close no hole.
 void ListView::layOutAbsolute() {
     Size extent;
     for (const Ptr<Widget>& item : items_) {
@@ -223,7 +246,9 @@
         dispatchSelection(EventType::ON_SELECTED_ITEM_START);
         return;
     }
-    bool selected = tap && item == pressedItem_.get();
+    // An item hidden since the touch began is no longer there to be selected, and a neighbour may
+    // have moved under the finger.
+    bool selected = tap && item == pressedItem_.get() && item->isVisible();
     pressedItem_.reset();
     if (selected) {
         // Looked up afresh, since items may have been inserted or removed since the touch began.
